When the test for wild corners and other formats fails, its pixel and byte comparisons say only that the contents differ. The failure output should say where the first wrong pixel or byte is, and for the 15-bit picture also how many pixels are wrong, so that a stray mark can be traced.

The test compares the 15-bit picture with a fresh Fixture() by expecting std::memcmp to return 0. That detects any stray mark, but a failure prints only a nonzero number, whose sign is all that memcmp defines. Suppose DrawMarks wrongly set the single pixel 64,0 to 0x001F over the background 0x2108. The present line would report a positive number against 0, with neither a position nor a colour. The 8-bit loop has a similar gap: if byte 17 became nonzero, ASSERT_EQ would print its value but not the index i.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. For the stray pixel above, the new text is "wrong pixels: 1, first: pixel 64,0 is 1f, expected 2108". The position and the colour together suggest which mark went astray, and the count separates one stray word from a whole line. For the 8-bit picture it is enough to stream the index, so the failure also says "byte 17", which is column 1 of row 1 in a picture 16 bytes wide. The first differing pixel goes into a ::testing::Message, because std::hex has to stay in force for both colours and must not affect the decimal count.

The check must not become weaker than memcmp. A row of the picture is 1024 words, or 2048 bytes, which is already a multiple of 4, so the rows have no padding and comparing every pixel compares every byte. The pixel loops rely on the full picture size, so the ByteSize comparison becomes an ASSERT_EQ. If the sizes ever differed, the test would stop there instead of reading past the end of the smaller buffer.

Printing every differing pixel would be the obvious alternative, but a wrongly filled rectangle could then produce up to 524288 lines. One position and a total are enough to start from. What passes today still passes, since equal pictures give AssertionSuccess.

@@ -32,6 +32,22 @@
     uint16_t w;
     std::memcpy(&w, b.ScanLine(y) + 2 * x, 2);
     return w;
+}
+
+// For two pictures of the fixture's size. Their rows have no padding, so this compares every byte,
+// and unlike memcmp it tells where the first difference is.
+::testing::AssertionResult SamePixels(const plat::TBitmap& got, const plat::TBitmap& want)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kVramHeight; ++y)
+        for (int x = 0; x < kVramWidth; ++x)
+            if (At(got, x, y) != At(want, x, y) && ++wrong == 1)
+                first << "pixel " << x << "," << y << " is " << std::hex << At(got, x, y) << ", expected "
+                      << At(want, x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.GetString();
 }
 
 // The limit itself is left out: Steps(64, 1024) holds 0, 64 and so on up to 960. The step must be
@@ -171,15 +187,15 @@
     // The marker's end, INT_MAX - 3 + 256, does not fit an int.
     DrawMarks(b, TInputMode::imInputScroll, TBPP::bpp08, {-5, -5}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 600}, 256);
     // Every edge and the marker lie outside the picture: nothing is drawn.
-    EXPECT_EQ(b.ByteSize(), Fixture().ByteSize());
-    EXPECT_EQ(std::memcmp(b.Bits(), Fixture().Bits(), b.ByteSize()), 0);
+    ASSERT_EQ(b.ByteSize(), Fixture().ByteSize());
+    EXPECT_TRUE(SamePixels(b, Fixture()));
 
     // An 8-bit picture has one byte per pixel, so writing 16-bit marks would spoil neighbouring
     // pixels; DrawMarks must leave it as created, all zero.
     plat::TBitmap eight(16, 16, plat::PixelFormat::pf8bit);
     DrawMarks(eight, TInputMode::imOutput, TBPP::bpp08, {0, 0}, {3, 3}, {0, 0}, 16);
     for (size_t i = 0; i < eight.ByteSize(); ++i)
-        ASSERT_EQ(eight.Bits()[i], 0);
+        ASSERT_EQ(eight.Bits()[i], 0) << "byte " << i;
 }
 
 }  // namespace
